In a sheet whose content is too tall for the window, the scrolling column never takes the focus. When the focus is on a control outside that column, such as a button in a row below it, or on no control, a scrolling key that no control uses does nothing, and reading on takes a mouse or trackpad. Up, Down, Page Up, Page Down, Home and End should then scroll the column that is on show. Keys combined with Shift, Ctrl, Alt or Meta should behave as they do today, and so should sheets that have nothing to scroll.

The `TessaronSheetScrollArea` constructor sets `Qt::NoFocus`, and its comment gives the reason: Tab should go from control to control and never land on the unnamed column itself. That is a good rule for Tab, but it has a cost. The column cannot be the focus widget, so it receives a key only when a control inside it ignores that key and Qt passes it up the parent chain. If the focus is on a button outside the column, the parent chain goes to the sheet without passing through the column.

At the sheet, `keyPressEvent` has an earlier branch that ends in `return`, and every other key goes straight to `QDialog::keyPressEvent`. That base handler deals with closing the dialog and does nothing with Page Down or End. The key is therefore lost at the one place that knows about both the button row and the column. A sheet with long explanatory text and its only buttons underneath is the worst case, because there may be no control in the column that could bring the text into view when focused.

The obvious alternative is to give the column a focus policy again. That would undo what the comment protects: Tab would stop on something with no name, which is poor for keyboard users and worse with a screen reader. Another way is to forward the whole key event to the scroll area. `QAbstractScrollArea` handles the arrow and page keys but not Home and End, and forwarding an event that it ignores risks sending it back up to the sheet. Triggering an action on the vertical scroll bar avoids both problems, and `QAbstractSlider` already has an action for each of the six movements.

I split the work into two file-local helpers. `scrollActionFor` translates a key event into a `SliderAction`, and returns `SliderNoAction` for any key that does not scroll. `scrollableBar` finds the vertical bar to move. Both can live in an unnamed namespace, since neither needs anything private from the classes, so no declaration has to change. The only new include is `QScrollBar`.

Finding the right bar needs some care. A sheet may have several pages, each with its own column, so an area that is not visible has to be skipped. `findChildren` also descends into child windows, and a second sheet opened over this one with it as parent would be found too, so I compare `area->window()` with the sheet. Finally, the bar must have a real range, with `minimum()` below `maximum()`. If two visible columns in one sheet can both scroll, the first one found moves. That is probably not a layout the sheets use, and there is no better answer without a focus to go by.

Take a column whose content is 1400 pixels high in a viewport of 500, so the bar runs from 0 to 900 with a page step of 500. With the focus on a button below the column, Page Down today leaves the bar at 0 however often it is pressed. With the new handling, the first press moves it to 500 and the second to 900, where the bar's maximum stops it. End goes from 0 to 900 at once, and Home goes back to 0. If the content is only 400 pixels high, the range is empty, `scrollableBar` returns null and the key reaches `QDialog::keyPressEvent` exactly as now.

Modifiers should not be swallowed. Ctrl+End or Shift+Page Down may mean something to somebody else, so `scrollActionFor` accepts only a bare key or one carrying `Qt::KeypadModifier` alone. The keypad case matters because Qt sets that flag for the keypad's own Home and Page keys, and on macOS for the arrow keys as well. The translation goes after the existing branch and just before the base call, so the keys handled earlier and Escape keep their path.

Controls keep priority, because the sheet only receives what they ignore. A text field still uses Home and End for its cursor, and a push button normally uses the arrow keys to move the focus, so Up and Down mostly help when a field ignores them or no control has the focus. At the end of the range the key is still accepted although the bar does not move, which is harmless. The comment beside `setFocusPolicy` should also say where the column gets its scrolling keys from, since its present wording explains only the Tab side.

A test should show a sheet with a tall column and a button outside it, focus the button, and check the bar's value after Page Down, End and Home. It should repeat End with Ctrl held and expect no movement. Two further cases are worth pinning down: a hidden page with a tall column must keep its position while the visible one scrolls, and Escape must still close the sheet.

@@ -4,10 +4,53 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace tessaron {
+
+namespace {
+
+// What a key asks of the sheet's column; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // The keypad's own keys count; a key with Shift, Ctrl, Alt or Meta is not for scrolling.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical bar of the column on show, or null when the sheet has nothing to scroll.
+QScrollBar* scrollableBar(const QWidget& sheet) {
+    const auto areas = sheet.findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        // A sheet opened over this one may be its child too; that one scrolls for itself.
+        if (area->window() != &sheet || !area->isVisible())
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->minimum() < bar->maximum())
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TessaronSheetDialog::TessaronSheetDialog(QWidget* parent)
     : QDialog(parent) {
@@ -33,6 +76,15 @@
         else
             event->ignore();
         return;
+    }
+    // The column takes no focus: a scrolling key that no control wanted moves it from here.
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar* bar = scrollableBar(*this)) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -63,6 +115,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes from control to control (the column follows it), never onto the unnamed column itself.
+    // The scrolling keys pressed outside the column come to its bar through the sheet.
     setFocusPolicy(Qt::NoFocus);
 }
 
